Removing the layer that serves as depth reference, alone or with its group, sets DepthReferenceLayer to null. Undoing the removal puts the layer back into the project but not its role, so a project with automatic depths silently loses the reference the user chose. Unless something else in the same step picks a new reference, undo should make that layer the depth reference again. Redo should clear the reference again if it still names that layer, so that it never points at a layer the redone removal took out. Other removals, and removal without a history, should behave as they do now.

RemoveLayerGroup and RemoveLayer both set DepthReferenceLayer to null when the layer being taken out is the reference. Both do it with a plain assignment. What reaches the history is only the HistoryElementLayerGroup or HistoryElementLayer, which is built from the model, the nodes and the predecessor. Nothing in the recorded step says that the removed layer was the reference, so undo has no value to restore.

Take a group with layers A, B and C, where B is the reference. RemoveLayer(B) leaves DepthReferenceLayer at null, and B is out of the list. After an undo, B is linked in again between A and C, but under the present lines DepthReferenceLayer is still null. With my change it is B again, which is the state the project had before the step.

Redo has a related weakness. Suppose an earlier step changed the reference from A to B through a HistoryElementNumber, and the next step removed B. Undoing both and redoing both makes the first redo store B again. The second redo runs only the structural element, which as far as its interface shows links and unlinks nodes and tells observers. The reference then probably stays on a layer that is out of the project. That is exactly the situation the comment in RemoveLayerGroup warns about, because the layer is deleted once the step is dropped. Clearing the reference therefore belongs in the redo of the removal, not only in the first call.

The obvious tool is HistoryElementNumber on DepthReferenceLayer, with the layer as old value and null as new value. I decide against it because its Redo stores the new value unconditionally. SetDepthReferenceLayer and ChooseMiddleDepthReference put their changes at the front of the newest step while the GUI records. If one of them picks A after B is removed, redo would first store A and then my element would overwrite it with null. Today that redo ends with A, and I must not make it worse.

So I use a small HistoryElement of its own in the anonymous namespace, which wraps the structural removal. Its Redo sets the reference to null only when it still names the removed layer, then redoes the removal. Its Undo stores the layer back, then undoes the removal. ChangesProject passes the inner element's answer through. The step still receives one element per removal, and the wrapper is used only when the reference is involved, so every other removal records the same element as before.

In Undo I restore the reference before the layer is linked in, which is not the strict reverse of Redo. The reason is the observers: the structural element tells them what went in, and the GUI keeps its layer panel in step that way. If the reference were restored afterwards, an observer reading it during the notice would still find null. The pointer is only stored at that point, not followed, and the removal links the layer in directly afterwards.

Keeping a raw Layer pointer in the wrapper is safe for the same reason the removal itself works. The structural element holds a reference on each removed node for its whole life, and the wrapper owns that element. When a group is removed, the group keeps its layers alive. Redo only compares the pointer. The address of DepthReferenceLayer lives as long as the model, to which the structural element already keeps a pointer.

RemoveLayer needs its order changed. Today it clears the reference before it checks whether the layer is the last one in its group. If that stayed, RemoveLayerGroup would find the reference already null and would have nothing to restore. I therefore let the single-layer case go to RemoveLayerGroup first, which now finds the reference itself. Removing the only layer of a group then restores the reference on undo as well. Removing the only surface of a layer goes through RemoveLayer and gains the same behaviour.

For a layer that leaves others behind, RemoveLayer must still clear the reference before it calls OnLayerRemoved, because observers find it null at that moment today. I remember whether the layer was the reference, clear it, send the notice and then record. The wrapper's first Redo usually finds null already and changes nothing, and if an observer picks another layer during the notice, that choice stays. RemoveLayerGroup sends no notice of its own, so there the clearing can be left to the first Redo, which runs before the structural element does anything.

There is one limit. If code picks a new reference in the same step by putting its change at the front, undo runs that change last, and it restores the null it found when it was recorded. The result is then the same as today. The right-click menu calls RemoveLayer and RemoveLayerGroup, and whether it also picks a new reference in the same step still has to be checked. Without a history, RecordRemoval applies the removal and drops the element, so the reference simply ends up null.

A test should remove B from A, B and C with B as reference, and expect null after the removal, B after undo and null after redo. It should repeat this for a whole group and for the only layer of a group. One case should record a change of the reference from A to B before the removal, undo and redo both steps, and expect null at the end. A last case should remove a layer that is not the reference and check that DepthReferenceLayer keeps its value throughout.

@@ -1,6 +1,8 @@
 // Taking groups, layers and surfaces out of the project, and the rules on
 // a layer's surfaces. A removal deletes nothing itself: an undo element
 // takes the object out and keeps it alive while a step can bring it back.
+// When the depth reference goes out with the object, undoing the removal
+// makes the layer the reference again.
 #include <memory>
 
 #include "model/ConvertInfo.h"
@@ -10,6 +12,7 @@
 #include "model/ConvertInfoLayerGroup.h"
 #include "model/ConvertInfoSurface.h"
 #include "model/History.h"
+#include "model/HistoryElement.h"
 #include "model/HistoryElementNumber.h"
 #include "model/HistoryElementStructure.h"
 
@@ -22,6 +25,41 @@
     if (each->Next == node) return each;
   }
   return nullptr;
+}
+
+// A removal that takes the depth reference out of the project. The removal
+// it owns keeps the layer alive, so the pointer is good for every Undo.
+class DepthReferenceRemoval final : public HistoryElement {
+ public:
+  // `reference` is the model's depth reference, `layer` its value before.
+  DepthReferenceRemoval(std::unique_ptr<HistoryElement> removal, ConvertInfo::Layer** reference,
+                        ConvertInfo::Layer* layer)
+      : m_removal(std::move(removal)), m_reference(reference), m_layer(layer) {}
+
+  // The reference first: observers told of the layer find it in its role.
+  void Undo() override {
+    *m_reference = m_layer;
+    m_removal->Undo();
+  }
+  // A reference chosen in the meantime stays.
+  void Redo() override {
+    if (*m_reference == m_layer) *m_reference = nullptr;
+    m_removal->Redo();
+  }
+  std::int32_t ChangesProject() override { return m_removal->ChangesProject(); }
+
+ private:
+  std::unique_ptr<HistoryElement> m_removal;
+  ConvertInfo::Layer** m_reference;
+  ConvertInfo::Layer* m_layer;
+};
+
+// The removal itself, or one that also restores the depth reference when
+// `layer`, the reference that goes out with it, is not null.
+std::unique_ptr<HistoryElement> WithDepthReference(std::unique_ptr<HistoryElement> removal,
+                                                   ConvertInfo::Layer** reference, ConvertInfo::Layer* layer) {
+  if (!layer) return removal;
+  return std::make_unique<DepthReferenceRemoval>(std::move(removal), reference, layer);
 }
 
 // Applies the removal and hands it to the newest undo step. Without a
@@ -38,24 +76,31 @@
   LayerGroup* predecessor = FindPredecessor(LayerGroups, group);
   if (!predecessor) return;
   // As when its layer is removed alone: a reference left on a layer out of
-  // the project would outlive the layer once the step is dropped.
+  // the project would outlive the layer once the step is dropped. The
+  // recorded removal clears it.
+  Layer* reference = nullptr;
   for (Layer* layer = group->Layers->Next; layer; layer = layer->Next) {
-    if (layer == DepthReferenceLayer) DepthReferenceLayer = nullptr;
+    if (layer == DepthReferenceLayer) reference = layer;
   }
-  RecordRemoval(GetHistory(), std::make_unique<HistoryElementLayerGroup>(this, 0, group, group, predecessor, 0));
+  auto removal = std::make_unique<HistoryElementLayerGroup>(this, 0, group, group, predecessor, 0);
+  RecordRemoval(GetHistory(), WithDepthReference(std::move(removal), &DepthReferenceLayer, reference));
 }
 
 void ConvertInfo::RemoveLayer(Layer* layer) {
   LayerGroup* group = FindLayerGroupOfLayer(layer);
   if (!group) return;
   Layer* predecessor = FindPredecessor(group->Layers, layer);
-  if (DepthReferenceLayer == layer) DepthReferenceLayer = nullptr;
   if (GetLayerCount(group) == 1) {
     RemoveLayerGroup(group);
     return;
   }
+  // Cleared here already, so that no observer finds the reference on a
+  // layer that is going out.
+  Layer* reference = DepthReferenceLayer == layer ? layer : nullptr;
+  if (reference) DepthReferenceLayer = nullptr;
   NotifyCallbacks(*this, &ConvertInfoCallback::OnLayerRemoved, layer);
-  RecordRemoval(GetHistory(), std::make_unique<HistoryElementLayer>(this, 0, layer, layer, predecessor, 0));
+  auto removal = std::make_unique<HistoryElementLayer>(this, 0, layer, layer, predecessor, 0);
+  RecordRemoval(GetHistory(), WithDepthReference(std::move(removal), &DepthReferenceLayer, reference));
 }
 
 void ConvertInfo::RemoveSurface(Surface* surface) {
